In the Firebase plug-in tests, some failure paths do not report the failure properly. When a reply is missing, has the wrong kind or lacks an entry, a test can read the front of an empty list, dereference a null pointer or an absent message, or be abandoned by an exception. The loops over malformed options and over calls that need a push service also stop at the first wrong reply, and the options loop does not say which input was at fault. Such a reply should be an ordinary, labelled failure, with the remaining cases still checked. No existing check should be lost.

The `message` helper makes a promise that some of its users break. When no list comes back, it records a failed expectation and returns an empty `EncodableList`, so that the test can go on and report more. That only works if the code that receives the list can cope with an empty one. The check of the two configured apps cannot, because it calls `.front()` directly on the result.

Take a reply to `initializeCore` that never arrives. Under the present lines `message` reports the channel, returns `{}`, and `.front()` on that empty vector is undefined behaviour. The process may crash or compare garbage, and the useful report can be lost with it. Under the new lines the empty list is compared with a list of one element, which is a plain mismatch, and the test carries on.

I fix that place by comparing the whole reply instead of guarding the access. The expected value becomes an outer `EncodableList` with one element, the list of the two apps. This is also a slightly sharper check, because `.front()` ignores anything that follows the first value. A reply with a stray second value passes today and would fail afterwards. The generated API's success reply has one element, so the check holds for the program as it stands.

The push-messaging test has the same weakness in another form. It reads the notification settings with `std::get<EncodableValue>(settings)`, which throws if the reply is an error or not implemented. The comment there accepts this as a way to fail. However, the exception abandons the test body, so the permission check and the four calls that follow are never tried, and the report shows a bad variant access instead of the error code that came back.

A few lines further down, `*map->find("authorizationStatus")` and `*map->find("carPlay")` dereference whatever `find` returns. `EncodableMap::find` returns a pointer, and for an absent key it is null. If the settings lose their `carPlay` entry, the test dereferences null instead of saying that `carPlay` is missing. With the new lines, `entryIn` fails with the key's name and gives a null `EncodableValue`, which then also differs from the expected `-1`.

The loop over the token and topic methods has two problems. `ASSERT_TRUE(error)` leaves the whole test at the first method that does not answer with an error, so one wrong method hides the other methods after it, and the log check too. In addition, `*error->message` reads an optional that `MethodError` declares as possibly absent. An error without a message is a plausible regression, and it is just the one that this line handles badly.

For that loop I take the error by value through `errorIn`, check that it has a message, and build the expected details with `engine::nullableText`. That function gives the text when there is one and null otherwise, so the comparison is defined in both cases. When the message is present, which the program has to satisfy today, the expected details are the same map as before, with `code` and `message` in the same order.

The malformed-options loop is less dangerous but still hard to read when it fails. Suppose the plug-in started to accept options with 13 fields. The reply would have one element, and `ASSERT_EQ(reply.size(), 3u)` would report 1 against 3 and return. Nothing in that output says that the 13-field case was the culprit. The untagged list, the value under another tag and the final check that no app is left would all be skipped.

I give each malformed value a short description and put it into a `SCOPED_TRACE`. In the same example the new lines report the wrong length under "13 fields", then a null code against `invalid-arguments`, then an app list that is no longer empty, and go on to the last two cases. The check for leftover apps moves into the loop, so it runs after each refusal instead of once after all four. Its last run covers what the single check covers now.

Continuing after a failure raises a question that the present loop avoids by stopping: one wrongly accepted case could spoil the next. All four cases use the name `app`, and an app that already exists probably answers as it is, so a later case could look accepted only because an earlier one was. I therefore use the description as the app's name as well. A leftover app would still appear in the lists of later cases, but its name would show which case made it.

There are simpler alternatives. Turning each unsafe read into another `ASSERT_` would remove the undefined behaviour, but it would keep the early exit that hides the remaining methods and malformed inputs. Wrapping each read in an `if` would repeat the same few lines at several places and bury the expectations. Small helpers in the fixture that report a failure and return an empty value follow the design that `message` and `call` already have, so I extend that design instead of adding a second one.

The helpers report with `EXPECT_` or `ADD_FAILURE`, since they return values and a fatal assertion is only usable in functions that return void. `codeIn` insists on three elements before it reads the first. `mapIn` accepts a successful value that holds a map, and otherwise prints the error code if the reply is an error. `errorIn` returns an empty `MethodError` when the reply is not one. Each failure may be followed by a second one from the comparison, and I accept that noise because the first line already gives the reason.

The helpers return copies instead of pointers. The replies in these tests are small, and a copy lets `errorIn` take the temporary that `call` returns without any question of lifetime. The settings themselves stay in `settings` as a whole `MethodReply`, because the permission check compares that reply with a second one. I also extend the comment in `message`, so that the next test written against it knows that the returned list may be empty.

With the program behaving as it does, everything here should pass as before, and the values expected for the settings, the error codes and the details are unchanged. The difference lies in what a regression shows. To confirm it, I would temporarily change one expectation at a time, such as the length in `codeIn` or a key given to `entryIn`, and check that each failure is labelled and that the cases after it still run. These temporary changes should not stay in the tests.

@@ -59,7 +59,8 @@
     auto list = client_.sendForList(channel, arguments, fakes_.mainQueue);
     EXPECT_TRUE(list) << channel;
     // An absent reply has already failed the expectation; the empty list lets the test go on to
-    // report more.
+    // report more. The list may thus be empty: compare it whole, or take an error's code with
+    // codeIn().
     return list.value_or(EncodableList{});
   }
   MethodReply call(const std::string& method, EncodableValue arguments = {}) {
@@ -69,6 +70,35 @@
     fakes_.mainQueue.runUntilIdle();
     EXPECT_TRUE(answer.has_value()) << method;
     return answer.value_or(engine::NotImplemented{});
+  }
+
+  // The code of a generated API's error reply. Three elements mark such a reply, with the code
+  // first; a success has one. Another length fails here and gives null, so the test can go on.
+  static EncodableValue codeIn(const EncodableList& reply) {
+    EXPECT_EQ(reply.size(), 3u);
+    return reply.size() == 3 ? reply[0] : EncodableValue();
+  }
+  // The map a successful reply carries. Any other reply fails here and gives the empty map.
+  static EncodableMap mapIn(const MethodReply& reply) {
+    const auto* value = std::get_if<EncodableValue>(&reply);
+    const auto* map = value ? value->getIf<EncodableMap>() : nullptr;
+    if (map) return *map;
+    const auto* error = std::get_if<engine::MethodError>(&reply);
+    ADD_FAILURE() << "no map in the reply; error code: "
+                  << (error ? error->code : "none");
+    return {};
+  }
+  // The value under `key`. An absent key fails here and gives null.
+  static EncodableValue entryIn(const EncodableMap& map, const char* key) {
+    const EncodableValue* value = map.find(key);
+    EXPECT_TRUE(value) << "no entry " << key;
+    return value ? *value : EncodableValue();
+  }
+  // The error a reply carries. Any other reply fails here and gives an empty error.
+  static engine::MethodError errorIn(const MethodReply& reply) {
+    const auto* error = std::get_if<engine::MethodError>(&reply);
+    EXPECT_TRUE(error) << "the reply is not an error";
+    return error ? *error : engine::MethodError{};
   }
 
   // An app's answer, as the generated code decodes it.
@@ -133,9 +163,9 @@
             EncodableList{response("second", options("k2"))});
   // The second call with the key "other" must not have replaced "k2". The apps come sorted by
   // name, so the default app is first.
-  EXPECT_EQ(message(kCore + "initializeCore", {}).front(),
-            EncodableValue(
-                EncodableList{defaultApp, response("second", options("k2"))}));
+  EXPECT_EQ(message(kCore + "initializeCore", {}),
+            EncodableList{EncodableValue(EncodableList{
+                defaultApp, response("second", options("k2"))})});
 
   // Push messaging's own state shows in the answers.
   EXPECT_EQ(
@@ -171,20 +201,28 @@
   noProject[0] = "k";
   noProject[1] = "a";
   noProject[2] = "s";
-  for (const EncodableValue& bad :
-       {EncodableValue(CustomValue(kFirebaseOptionsTag, noProject)),
-        options("k", 13), EncodableValue(EncodableList{"k", "a", "s", "p"}),
-        EncodableValue(
-            CustomValue(kFirebaseInitializeResponseTag, EncodableList{}))}) {
-    const auto reply =
-        message(kCore + "initializeApp", EncodableList{"app", bad});
-    // Three elements mark an error reply, with the code first; a success would have one.
-    ASSERT_EQ(reply.size(), 3u);
-    EXPECT_EQ(reply[0], EncodableValue("invalid-arguments"));
-  }
-  // None of the refused calls left a half-made app behind.
-  EXPECT_EQ(message(kCore + "initializeCore", {}),
-            EncodableList{EncodableList{}});
+  const struct {
+    const char* flaw;
+    EncodableValue value;
+  } cases[] = {
+      {"null project",
+       EncodableValue(CustomValue(kFirebaseOptionsTag, noProject))},
+      {"13 fields", options("k", 13)},
+      {"no tag", EncodableValue(EncodableList{"k", "a", "s", "p"})},
+      {"another tag", EncodableValue(CustomValue(kFirebaseInitializeResponseTag,
+                                                 EncodableList{}))},
+  };
+  for (const auto& [flaw, value] : cases) {
+    SCOPED_TRACE(flaw);
+    // The flaw is the app's name too, so a case that is wrongly accepted cannot answer for the
+    // next one, and an app left behind tells where it came from.
+    EXPECT_EQ(codeIn(message(kCore + "initializeApp",
+                             EncodableList{flaw, value})),
+              EncodableValue("invalid-arguments"));
+    // The refused call left no half-made app behind.
+    EXPECT_EQ(message(kCore + "initializeCore", {}),
+              EncodableList{EncodableList{}});
+  }
 }
 
 // Calls that can be answered without a push service succeed with null or fixed values; those that
@@ -197,26 +235,24 @@
   EXPECT_EQ(call("Messaging#getInitialMessage", app),
             MethodReply(EncodableValue()));
   const MethodReply settings = call("Messaging#getNotificationSettings", app);
-  // std::get throws if the reply is an error or not implemented, which fails the test before the
-  // map is read.
-  const auto* map = std::get<EncodableValue>(settings).getIf<EncodableMap>();
-  ASSERT_TRUE(map);
-  EXPECT_EQ(*map->find("authorizationStatus"), EncodableValue(int32_t{1}));
-  EXPECT_EQ(*map->find("carPlay"), EncodableValue(int32_t{-1}));
+  const EncodableMap map = mapIn(settings);
+  EXPECT_EQ(entryIn(map, "authorizationStatus"), EncodableValue(int32_t{1}));
+  EXPECT_EQ(entryIn(map, "carPlay"), EncodableValue(int32_t{-1}));
   // Asking for permission changes nothing and returns the same settings as reading them.
   EXPECT_EQ(call("Messaging#requestPermission", app), settings);
 
   for (const char* method :
        {"Messaging#getToken", "Messaging#deleteToken",
         "Messaging#subscribeToTopic", "Messaging#unsubscribeFromTopic"}) {
-    const MethodReply reply = call(method, app);
-    const auto* error = std::get_if<engine::MethodError>(&reply);
-    ASSERT_TRUE(error) << method;
-    EXPECT_EQ(error->code, "unavailable");
+    SCOPED_TRACE(method);
+    const engine::MethodError error = errorIn(call(method, app));
+    EXPECT_EQ(error.code, "unavailable");
+    EXPECT_TRUE(error.message.has_value());
     // The interface reads the code and message from the details.
-    EXPECT_EQ(error->details,
-              EncodableValue(EncodableMap{{"code", "unavailable"},
-                                          {"message", *error->message}}));
+    EXPECT_EQ(error.details,
+              EncodableValue(EncodableMap{
+                  {"code", "unavailable"},
+                  {"message", engine::nullableText(error.message)}}));
   }
   // Four calls failed above, but ElementsAre accepts exactly one line: the reason is logged once,
   // not per call.
